A PJL JOB line may carry several options separated by spaces, such as `@PJL JOB NAME = "Site plan" START = 1`. Today the ticket's job name then comes out as `"Site plan" START = 1`, quotes included, and a NAME that follows another option is not picked up at all. The preview should report the name the job was given, wherever NAME stands among the options. Option-like text inside a quoted name must stay part of the name. An unquoted name should end where the next option begins. SET, DEFAULT and ENTER lines should read as they do now.

The present code treats whatever follows the command as a single pair. It looks for the first `=` in `args`, takes the text before it as the key and takes everything after it as the value. That suits SET, DEFAULT and ENTER, which carry one assignment per line. The JOB branch uses the same `key` and `value`, although a JOB line can hold a list of options.

Two inputs show the effect. For `@PJL JOB NAME = "Site plan" START = 1`, the key is `NAME` and the trimmed value is `"Site plan" START = 1`. `Unquote` needs a quote at both ends, and this text ends in `1`, so it comes back whole and becomes `ticket.jobName`. For `@PJL JOB START = 2 NAME = "Site plan"`, the key is `START`, the test for `NAME` fails and `jobName` is not touched. In both cases the function returns `PjlLine::Known`, so the return value gives the caller no hint that the name is wrong or missing.

Making `Unquote` stop at the second quote would repair the first input but not the second, and it would alter SET values, which go through the same function. Searching `args` for the word NAME is no better, because a quoted value may contain that word. The sound way is to divide the JOB arguments into options first, and then read each option exactly as a single pair is read today.

So I want two steps. `SplitOptions` cuts the arguments into pieces, and `ReadSetting` turns one piece into a key, a value and a flag that says whether an `=` was there. SET, DEFAULT and ENTER call `ReadSetting` on their whole arguments and never split. It keeps the same first `=`, the same upper-casing of the key and the same order of trimming before unquoting, so those commands give the results they give now. The flag replaces the comparison of `eq` with `npos`, which SET needs in order to answer `Unknown` for a key without an assignment.

The delicate part is deciding where an option begins. I require whitespace before it, then a word that starts with a letter and continues with letters or digits, then optional whitespace and an `=`. The scan must also be outside quotes, so `NAME = "Plan A = 1" END = 3` splits before `END` and not before the `A` inside the name. With the new lines the first example gives the pieces `NAME = "Site plan" ` and `START = 1`, and the name becomes `Site plan`. The second gives `START = 2 ` and `NAME = "Site plan"`, and the name is again `Site plan`.

One more condition protects names that contain an equals sign. In `NAME = a = b`, the `a` looks like the start of an option, but it directly follows the `=` of NAME and is therefore the start of its value. I remember the last character that is not whitespace and refuse a split when it is `=`. The name stays `a = b`, as it is today. `NAME=a=b` is safe as well, because no whitespace precedes the `a`, and `NAME = 2 + 2 = 4` stays whole because `2` is not a letter.

Unquoted names with spaces need care too, since the present lines accept them. `NAME = Site plan` still gives `Site plan`, because `plan` is not followed by `=`. `NAME = Site plan START = 1` changes from `Site plan START = 1` to `Site plan`, which is the wanted result. The cost is that an unquoted name such as `Plan rev = B` is now cut to `Plan`. Nothing in the line distinguishes `rev` from a real option, and a job that means this text as a name can quote it.

Malformed quotes should not become worse. If a quote is never closed, the scan stays inside it to the end of the line, finds no further option, and the name is the same text as before. A bare `JOB NAME` still yields one piece with the key `NAME` and an empty value, so it still sets `jobName` to empty. A JOB line without arguments yields one empty piece whose key is not `NAME`, so the ticket is left alone.

If NAME appears twice on one line, the last one wins, since each match assigns `jobName`. This agrees with SET and DEFAULT, where the later line wins for a key. The other JOB options are read past, not stored, because `JobTicket` has a field for the job name and none for a start or end page. The JOB branch keeps returning `PjlLine::Known`, so the renderer, which switches on that result, takes the same path as now.

A test should pin both example lines, a quoted name that contains `START = 1`, an unquoted name followed by an option, and the unchanged `a = b` case. It should also check that `SET COPIES = "3"` still stores `3`, that `SET COPIES` without `=` still returns `Unknown`, and that `ENTER LANGUAGE` still returns `EnterLanguage`. The comment above `ReadPjlLine` describes one key and one value per line, so it has to mention JOB's several options too. `SplitOptions` returns a `std::vector`, so I also include `<vector>` directly.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace orv::preview {
 
@@ -41,10 +42,54 @@
   return s;
 }
 
+// One "key = value" of a PJL line. Without an "=" the whole text is the key.
+struct Setting {
+  std::string key;  // in upper case
+  std::string value;
+  bool hasValue = false;  // an "=" was there, even if nothing follows it
+};
+
+Setting ReadSetting(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {Upper(Trim(text)), std::string(), false};
+  // Trimming comes before unquoting, so spaces inside the quotes survive.
+  return {Upper(Trim(text.substr(0, eq))), Unquote(Trim(text.substr(eq + 1))), true};
+}
+
+// Whether the text at pos reads like "START =": a word that begins with a letter, then an "=".
+bool StartsOption(std::string_view s, size_t pos) {
+  if (!std::isalpha(static_cast<unsigned char>(s[pos]))) return false;
+  while (pos < s.size() && std::isalnum(static_cast<unsigned char>(s[pos]))) ++pos;
+  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos < s.size() && s[pos] == '=';
+}
+
+// Splits the arguments of a JOB line, such as NAME = "Plan" START = 1, into one piece per option.
+std::vector<std::string_view> SplitOptions(std::string_view args) {
+  std::vector<std::string_view> options;
+  size_t begin = 0;
+  bool quoted = false;
+  char last = '\0';  // the last character that was not a space
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(args[i]))) continue;
+    const bool afterSpace = i > 0 && std::isspace(static_cast<unsigned char>(args[i - 1]));
+    // A word right after an "=" is the start of a value, so NAME = a = b stays one option.
+    if (afterSpace && !quoted && last != '=' && StartsOption(args, i)) {
+      options.push_back(args.substr(begin, i - begin));
+      begin = i;
+    }
+    if (args[i] == '"') quoted = !quoted;
+    last = args[i];
+  }
+  options.push_back(args.substr(begin));
+  return options;
+}
+
 }  // namespace
 
 // Splits a line into command, key and value. For example, @PJL set copies = "3" gives SET, COPIES
 // and 3. The "@PJL" prefix must be in upper case, but the command and key may be in either.
+// A JOB line may carry several such pairs, and NAME is found at any place among them.
 PjlLine ReadPjlLine(std::string_view line, JobTicket& ticket) {
   std::string text = Trim(line);
   if (text.rfind("@PJL", 0) != 0) return PjlLine::NotPjl;
@@ -62,26 +107,28 @@
     ticket.endOfJob = true;
     return PjlLine::Known;
   }
-  const size_t eq = args.find('=');
-  std::string key = eq == std::string::npos ? Upper(args) : Upper(Trim(std::string_view(args).substr(0, eq)));
-  // Trimming comes before unquoting, so spaces inside the quotes survive.
-  std::string value = eq == std::string::npos ? std::string() : Unquote(Trim(std::string_view(args).substr(eq + 1)));
   if (command == "JOB") {
-    if (key == "NAME") ticket.jobName = value;
+    // The ticket has no place for the other options, so they are read past.
+    for (std::string_view option : SplitOptions(args)) {
+      const Setting setting = ReadSetting(option);
+      if (setting.key == "NAME") ticket.jobName = setting.value;
+    }
     return PjlLine::Known;
   }
+  // The other commands carry a single setting.
+  const Setting setting = ReadSetting(args);
   if (command == "SET" || command == "DEFAULT") {
-    if (key.empty() || eq == std::string::npos) return PjlLine::Unknown;
+    if (setting.key.empty() || !setting.hasValue) return PjlLine::Unknown;
     // SET and DEFAULT share one map, so the later line wins for a key whichever command it used.
     // Keys are stored in upper case, matching the "COPIES" that Copies looks up.
-    ticket.values[key] = value;
+    ticket.values[setting.key] = setting.value;
     return PjlLine::Known;
   }
   if (command == "ENTER") {
-    if (key != "LANGUAGE") return PjlLine::Unknown;
+    if (setting.key != "LANGUAGE") return PjlLine::Unknown;
     // Languages are appended in the order entered, repeats included. The separate return value
     // lets the caller tell this line from other known ones.
-    ticket.languages.push_back(Upper(value));
+    ticket.languages.push_back(Upper(setting.value));
     return PjlLine::EnterLanguage;
   }
   return PjlLine::Unknown;
